When a call to mask_in_vault carries both mentions and promotions, a short form of an already found name can be masked inside a mention, although the mention is reported as excluded. Such aliases should leave mentions alone whether or not something is promoted, while a promotion placed over a mention must still win. The time spent on mentions also grows with the number of mentions times the number of masked spans, which hurts on long documents. It should stay close to linear there. Apart from those aliases, masked text, positions, receipts and refusals should stay as they are.

A mention is a stretch of the input that the page wants sent as it is. At present mask_in_vault honours it by erasing from mask and weak every span that overlaps a mention. Promotions are handled afterwards: they are added to mask, and the list goes through mask_list_settle a second time. That order is deliberate, because the head comment says a promotion wins over a mention.

The problem is that mask_list_settle does more than put the list in order. It also calls add_person_aliases, which looks for capitalised words that match a word of a known name and overlap no span in the list. Once a mention has erased its spans, the words under it overlap nothing, so the second settling finds them again as fresh aliases. Nothing checks the mentions after that point.

Take a person span at 0..11, the first word of that name again at 20..26, a mention over 20..26 and a promotion at 30..40. The first settling adds an alias at 20..26, and the mention erases it. Under the present lines the second settling adds the same alias back, so the mention is replaced by a placeholder while excluded_mentions still lists it. Without the promotion the same mention is left alone. A selection elsewhere in the text should not decide that.

The alias has to be dropped between add_person_aliases and the append into spans. Erasing overlaps after the second settling would be simpler, but it would also erase a promotion that the person placed over a mention, and that promotion has to survive. Telling the two apart afterwards by detector or certainty is fragile, since settling can cut spans into remainders and merge neighbours. Inside mask_list_settle the aliases are still a separate list, so the filter can only ever reach aliases.

This covers aliases of promoted names as well. If someone promotes a full name and a mention elsewhere contains one word of it, that word is a derived finding and not something the person selected there. The header describes a mention as a stretch whose detected spans are not masked, so I treat such an alias like any other finding. Only the selected stretch itself outranks the mention.

The first call to mask_list_settle should keep its present result, so I give it an empty set of mentions. Filtering there could change what comes out: an alias under a mention may be merged with an equal neighbour across white space, and today the merged span is dropped whole by the mention. If the alias went earlier, the neighbour would stay masked. That may be worth discussing, but it is a different decision. Mentions are also validated only after this call, and I want detection failures and bad selections to keep their order.

The other weakness is cost. The in_mention lambda scans the mentions for each span, and the loop that fills kept_mentions walks the full mask list for each mention without stopping early. With 2,000 mentions and 5,000 masked spans, that second loop alone runs ten million iterations. The re-check then scans kept_mentions again for each strong finding. The new alias filter would add one more scan of this kind, so I would rather settle the lookup once for all of them.

Mentions arrive in any order and may overlap each other, so the two-pointer walk used for sorted, disjoint lists does not fit directly. Joining overlapping mentions first would be enough for the overlap question, but not for the re-check, which needs a finding to lie inside one single mention. With mentions at 0..6 and 4..10, a finding at 2..8 lies in their union but in neither of them, and today it is not excused. Joining them would therefore loosen the leak check.

A small class, RangeIndex, answers both questions. It sorts the ranges by start and raises each end to the furthest end seen so far. For overlap, I look at the ranges that start before the span ends and ask whether their furthest end lies after the span's start. For containment, I look at the ranges that start at or before the span's start and ask whether their furthest end reaches the span's end. The furthest end always belongs to one real range from that group, so both answers are exact. In the example above, only 0..6 starts at or before 2, and 6 is less than 8, so the finding is still not excused.

The bounds deserve care. Ends are exclusive, so a span at 6..9 must not touch a mention at 0..6. touches compares the furthest end with a strict greater-than, and lower_bound on the span's end leaves out a mention that starts exactly there. holds uses upper_bound on the start and an inclusive comparison on the end, so a finding that equals its mention exactly is still excused. An empty index answers false to both questions, which covers calls without mentions; the benchmark and the corpus test make such calls.

The position of a mention in the output can come from stretches, which already pair every masked input range with its output range. The masked spans are sorted and disjoint, so a binary search on original_end finds the first stretch that ends after the mention starts. If that stretch starts before the mention ends, the mention is touched; if not, no later stretch can touch it either. The text between the preceding stretch and the mention is copied unchanged, so the mention keeps its distance from masked_end. The signed running shift is then no longer needed.

An 11-byte number at 10..21 that becomes a 17-byte placeholder at 10..27 shows that the arithmetic agrees. For a mention at 28..43, the present loop adds 17 minus 11 and arrives at 34..49. The new calculation takes 27 plus the distance of 7 between 21 and 28, which is also 34, and adds the mention's length of 15 to reach 49. A mention before every stretch keeps its own offsets. The lookup has to happen before stretches is moved into CueSource, and the present position of the block already guarantees that.

The validation loop and the loop that fills excluded_mentions can become one, because a bad selection returns an error and discards result together with whatever it has collected. The excluded entries keep the caller's order and their duplicates, since only the separate vector of ranges is sorted.

A test should pin the name, alias, mention and promotion example: the word under the mention stays in the text, and the promoted stretch is masked. A second case should put a promotion directly over a mention and expect it to be masked. I would also test unsorted, overlapping mentions, spans that only touch a mention, and a strong finding inside a mention that follows a masked span, because that last case depends on the calculated output position.

@@ -3,13 +3,16 @@
  * strong finding survives in it. The call first takes a lease on the vault, then detects and
  * settles spans without holding the vault lock, and looks the vault up again to hand out
  * placeholders. Mentions remove detected spans before promotions add theirs, so a promotion wins
- * over a mention. The output is then detected afresh, with its stretches mapped back to the input.
+ * over a mention; an alias found while promotions are settled does not. Mentions come in any order
+ * and may overlap each other, so they are looked up through a RangeIndex. The output is then
+ * detected afresh, with its stretches mapped back to the input.
  * Later steps rely on the mask list being sorted and free of overlaps. Every failure after the
  * lease is taken releases it on return.
  */
 #include "masking/commands/mask_in_vault.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -36,6 +39,47 @@
   return a_start < b_end && b_start < a_end;
 }
 
+// Byte offsets into a text, end exclusive.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// A set of non-empty ranges, in any order and free to overlap each other, that tells whether one
+// of them touches or holds a span. Each question costs one binary search.
+class RangeIndex {
+ public:
+  RangeIndex() = default;
+  explicit RangeIndex(std::vector<ByteRange> ranges) : ranges_(std::move(ranges)) {
+    std::ranges::sort(ranges_, {}, &ByteRange::start);
+    // From here on an entry's end is the furthest end of its own range and of all before it:
+    // 0..10, 2..4 and 12..15 are kept as 0..10, 2..10 and 12..15. The ranges are not joined,
+    // because `holds` asks for one range that covers the whole span.
+    std::uint64_t furthest = 0;
+    for (ByteRange& range : ranges_) {
+      furthest = std::max(furthest, range.end);
+      range.end = furthest;
+    }
+  }
+
+  // Whether one of the ranges shares a byte with the span.
+  bool touches(const DetectedSpan& span) const {
+    // Among the ranges that start before the span ends, any that ends after the span's start
+    // overlaps it, so looking at the furthest end is enough.
+    const auto later = std::ranges::lower_bound(ranges_, span.end, {}, &ByteRange::start);
+    return later != ranges_.begin() && std::prev(later)->end > span.start;
+  }
+
+  // Whether the span lies wholly inside a single one of the ranges.
+  bool holds(const DetectedSpan& span) const {
+    const auto later = std::ranges::upper_bound(ranges_, span.start, {}, &ByteRange::start);
+    return later != ranges_.begin() && std::prev(later)->end >= span.end;
+  }
+
+ private:
+  std::vector<ByteRange> ranges_;
+};
+
 // A selection is a non-empty stretch of the text between two character boundaries.
 bool selection_fits(std::string_view text, std::uint64_t start, std::uint64_t end) {
   // The size test comes before the boundary tests so that these never get an offset past the text.
@@ -48,10 +92,15 @@
 // Resolve, add the aliases of the winning names, resolve again, merge neighbours. What a
 // masked span leaves over when it loses an overlap is masked as a span of its own, so no piece
 // of a name or a court stays readable beside the span that won.
-std::expected<Spans, DetectError> mask_list_settle(std::string_view text, Spans spans) {
+// Aliases that touch one of `mentions` are left out; the given spans are not held against them.
+std::expected<Spans, DetectError> mask_list_settle(std::string_view text, Spans spans,
+                                                   const RangeIndex& mentions) {
   spans = resolve_overlaps_keeping_remainders(text, std::move(spans));
   auto aliases = add_person_aliases(text, spans);
   if (!aliases) return std::unexpected(std::move(aliases.error()));
+  // Done while the aliases are still a list of their own: after the merge below, dropping what
+  // touches a mention would also drop a promotion that was placed over it.
+  std::erase_if(*aliases, [&](const DetectedSpan& alias) { return mentions.touches(alias); });
   // The new aliases are appended out of order and may overlap spans already there, which is why
   // the list has to be resolved a second time.
   std::move(aliases->begin(), aliases->end(), std::back_inserter(spans));
@@ -97,6 +146,24 @@
   bool kept_ = false;
 };
 
+// Where a mention stands in the masked text, or nothing when a masked span touches it.
+// `stretches` are sorted and disjoint, as the masking makes them.
+std::optional<ByteRange> mention_place_in_output(const std::vector<MaskedStretch>& stretches,
+                                                 const MentionSpan& mention) {
+  // The first stretch that ends after the mention starts. When this one begins only behind the
+  // mention, so do all that follow it.
+  const auto next =
+      std::ranges::upper_bound(stretches, mention.start, {}, &MaskedStretch::original_end);
+  if (next != stretches.end() && next->original_start < mention.end) return std::nullopt;
+  if (next == stretches.begin()) return ByteRange{mention.start, mention.end};
+  // The text from the stretch before up to the mention is copied unchanged, so the distance
+  // between them is the same in the output. With an 11-byte number at 10..21 replaced by the 17
+  // bytes at 10..27, a mention at 28..43 is found at 34..49.
+  const MaskedStretch& before = *std::prev(next);
+  const std::uint64_t start = before.masked_end + (mention.start - before.original_end);
+  return ByteRange{start, start + (mention.end - mention.start)};
+}
+
 // (kind, turkish_lowercase(canonical text)), the folded copy wiped.
 std::pair<SpanKind, VaultText> original_key(const DetectedSpan& span) {
   // "Ahmet Yılmaz" and "AHMET YILMAZ" fold to one key and so share a placeholder. The kind is part
@@ -160,27 +227,30 @@
   for (DetectedSpan& span : *detected) {
     (span.certainty == Certainty::weak ? weak : mask).push_back(std::move(span));
   }
-  auto settled = mask_list_settle(text, std::move(mask));
+  // Without the mentions, which are checked only below and there drop every span they touch,
+  // aliases included.
+  auto settled = mask_list_settle(text, std::move(mask), RangeIndex());
   if (!settled) return fail(kMaskUnreadable);
   mask = std::move(*settled);
   // Resolving also gives the sorted list without overlaps that `drop_overlapping` needs.
   weak = resolve_overlaps(std::move(weak));
   drop_overlapping(weak, mask);
 
+  RangeIndex mentioned;
   if (!mentions.empty()) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(mentions.size());
+    result.excluded_mentions.reserve(mentions.size());
     for (const MentionSpan& mention : mentions) {
+      // A refusal discards `result`, so entries already added for earlier mentions do no harm.
       if (!selection_fits(text, mention.start, mention.end)) return fail(kMaskBadSelection);
-    }
-    for (const MentionSpan& mention : mentions) {
+      ranges.push_back({mention.start, mention.end});
       result.excluded_mentions.push_back(
           {mention.start, mention.end,
            std::string(text.substr(mention.start, mention.end - mention.start)), mention.id});
     }
-    const auto in_mention = [&](const DetectedSpan& span) {
-      return std::any_of(mentions.begin(), mentions.end(), [&](const MentionSpan& mention) {
-        return overlaps(span.start, span.end, mention.start, mention.end);
-      });
-    };
+    mentioned = RangeIndex(std::move(ranges));
+    const auto in_mention = [&](const DetectedSpan& span) { return mentioned.touches(span); };
     // A span that shares even one byte with a mention is dropped whole, not trimmed.
     std::erase_if(mask, in_mention);
     std::erase_if(weak, in_mention);
@@ -201,7 +271,9 @@
     // Promotions were appended at the end and may overlap detected spans, so order and precedence
     // are settled anew. A promotion of 4..9 inside a detected name at 4..17 is absorbed and then
     // not counted as promoted.
-    auto again = mask_list_settle(text, std::move(mask));
+    // Settling looks for aliases once more, and the words of a mention are free again since its
+    // spans were dropped above. The mentions go along so that no alias comes back over them.
+    auto again = mask_list_settle(text, std::move(mask), mentioned);
     if (!again) return fail(kMaskUnreadable);
     mask = std::move(*again);
     // A promotion may now cover a candidate that was clear of the mask before, and a value must
@@ -267,26 +339,15 @@
 
   // A mention that no masked span touches is copied unchanged: a finding wholly inside its
   // place in the output is the mention itself, which the page chose to send as it is.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> kept_mentions;
+  std::vector<ByteRange> kept_places;
+  kept_places.reserve(mentions.size());
   for (const MentionSpan& mention : mentions) {
-    std::int64_t shift = 0;
-    bool touched = false;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      if (overlaps(mask[i].start, mask[i].end, mention.start, mention.end)) touched = true;
-      if (mask[i].end <= mention.start) {
-        // Signed, because a placeholder can be shorter than what it replaces. An 11-byte number
-        // replaced by 17 bytes gives +6, so a mention at 28..43 is found at 34..49. `masked[i]`
-        // belongs to `mask[i]`, as the loop above adds one entry per span in order.
-        shift += static_cast<std::int64_t>(result.masked[i].placeholder.size()) -
-                 static_cast<std::int64_t>(mask[i].length());
-      }
-    }
-    if (!touched) {
-      kept_mentions.emplace_back(
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(mention.start) + shift),
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(mention.end) + shift));
-    }
-  }
+    // Has to come before `stretches` is moved into the cue source below.
+    if (const auto place = mention_place_in_output(stretches, mention)) {
+      kept_places.push_back(*place);
+    }
+  }
+  const RangeIndex kept_mentions(std::move(kept_places));
   // The re-check looks for what masking left, not for what it made: cue words are read in the
   // input around where each finding came from (see CueSource).
   auto residual = detect_spans(result.text, CueSource(text, std::move(stretches)), store.clock);
@@ -294,9 +355,8 @@
   std::set<std::string_view> leaked;
   for (const DetectedSpan& span : *residual) {
     if (span.certainty < Certainty::strong) continue;
-    const bool in_kept_mention = std::any_of(
-        kept_mentions.begin(), kept_mentions.end(),
-        [&](const auto& place) { return span.start >= place.first && span.end <= place.second; });
+    // A finding that reaches from one mention into the next is inside neither and counts as a leak.
+    const bool in_kept_mention = kept_mentions.holds(span);
     // The set removes repeats and sorts, so two numbers and an IBAN read "IBAN, TCKN".
     if (!in_kept_mention) leaked.insert(kind_placeholder_prefix(span.kind));
   }
